The pattern search tests hardly exercise the length argument of the find operations. The shared helper always passes the text's full strlen, so the checks with a shorter count look at the start offset alone, and no table row can state a count. The helper also discards the value that bracketBuffer returns. Please let the tests give an explicit length and still compare all three operations, including that return value. Cover fixed texts whose count falls at or inside a match, and regular expressions, valid and invalid, for which the length must make no difference.

The helper bracket() is where these tests get most of their strength. It calls bracketBuffer once, then requires findBuffer and findEndBuffer to give the same two offsets. However, it computes the length itself as strlen of the buffer, so whatever goes through it is searched with the full text length. The length is a real parameter of all three operations, and the helper leaves no way to choose it.

The consequence shows in the test with the pattern "a\0b", which needs explicit counts because both pattern and buffer contain a NUL. It cannot use bracket(), since strlen of "xa\0bx" is 2. It therefore calls findBuffer directly, with counts 5 and 3, and compares only the start. An error in the end offset, or a disagreement between the three operations at a cut-off count, would pass unnoticed there.

There is a second gap in the same helper. It stores the result of bracketBuffer in ret and then writes (void)ret, so the value is thrown away. The header says that bracketBuffer gives both offsets and returns the start. A regular expression search that filled in start correctly but returned something else would satisfy the helper today. Since ret is already at hand, comparing it with start costs one line.

I want to solve both in the helper and not in the individual tests. I could write out bracketBuffer, findBuffer and findEndBuffer wherever a count matters, but that repeats the agreement checks and makes it easy to forget one of them. With a bracket() that takes the length, a counted case becomes an ordinary table row and gets the same scrutiny as the others.

The existing two-argument form stays as an overload that passes strlen to the new one. I prefer this to a default argument, because a default cannot be computed from another parameter, and a marker value such as 0 would be wrong: 0 is itself a length that I want to test. The calls that pass only a pattern and a buffer keep compiling and keep searching the whole text.

The initial value 99 for start and end stays, because it still exposes an output that bracketBuffer leaves unwritten. The failure messages need one addition. At present they print only the buffer, which is enough while the length follows from it. Once two rows can share a buffer and differ only in the count, the message has to show the length too, or the reader cannot tell which row failed.

For fixed texts, the interesting counts are those on either side of the end of a match. Take "abcab" in "xxabcabx", where the match occupies bytes 2 to 6. Today the helper can only pass 8 for this buffer and gets 2 and 7. With a length of 7 the match still fits exactly, so the result must again be 2 and 7. With a length of 6 its last byte is cut off, so the result must be -1 and 0.

That pair catches an off-by-one error in either direction: a search that stops one position early misses the match at 7, and a search that reads one byte too far reports it at 6. I add the same pair for "aab" in "aaaaab", with counts 6 and 5, because there the window has to move several times before it reaches the last possible position. The single-byte pattern "b" in "abcb" gets counts 2 and 1, which is the smallest version of the boundary.

Two further fixed cases are worth a row. "whole" in "whole" with a count of 4 has a pattern longer than the counted buffer, although the text itself would match. The empty pattern with a count of 0 must still match at 0 and end at 0, even when the buffer holds more text behind the count. Finally, "b" in "a\0b" shows that a NUL in the buffer is an ordinary byte: a count of 3 finds it at 2, ending at 3, and a count of 2 does not.

The NUL pattern test then moves over to the helper. With a count of 5 it expects 1 and 4, where today only the 1 is compared. With 3 it expects -1 and 0. I add the count 4, at which the match just fits, so the boundary is covered from both sides here as well. The start values checked today remain checked, since the helper requires findBuffer to agree with the start it hands back.

The constructor also takes a count, and in the present lines it is used only to carry a NUL, with 3 being the full size of "a\0b". It can equally shorten a text. A pattern built from "needle" with 4 should hold just "need", so I check that patternLength is 4 and that it is found in "a need" at 2, ending at 6. If the constructor ignored the count and used the whole word, that search would find nothing.

Regular expressions follow the opposite rule. The header states that the buffer must be NUL-terminated, that matching runs to the NUL and that the length is not used. I think this deserves a test of its own, because the two classes share an interface and somebody could easily make the length effective for one by analogy with the other. "ab*c" on "xxabbbcx" must therefore give 2 and 7 with a length of 0 and with a length of 4, although the latter falls inside the match.

The anchor "$" makes the rule sharper. On "abc" with a length of 2, "c$" must match at 2 and end at 3, while "b$" must find nothing, because the text ends at its NUL and not at the count. The other direction matters as well: "abc" must not be found in "xx\0abc" with a length of 6, since matching stops at the first NUL. An expression that does not compile must keep giving -2 and 0 when the length is 0, so I repeat that check next to the present one.

All of these expectations come from the header's description and from values that the tests already rely on, so I expect the program to satisfy them without any change outside the tests. The one that still has to be checked by running is the return value for expressions that do not compile. The header promises the start, which is -2 there, and the implementation probably returns just that. The comment that opens the tests should also mention the explicit length, since it describes what bracket() does.

@@ -12,26 +12,31 @@
 
 // Runs the fixed-text and regular-expression searches over tables of expected offsets. Most cases
 // go through bracket(), which calls all three find operations of a pattern on one buffer and hands
-// back the two offsets as a Found for the test to compare. Further tests look at the skip table,
-// counted patterns, expressions that do not compile, copying, and the check for expression
-// characters.
+// back the two offsets as a Found for the test to compare. It searches the whole text unless the
+// test gives a length. Further tests look at the skip table, counted patterns and buffers,
+// expressions that do not compile, copying, and the check for expression characters.
 struct Found {
     int start, end;
 };
 
-// Also requires findBuffer and findEndBuffer to agree with bracketBuffer, so each table row
-// exercises all three.
-Found bracket(OkTextPat& p, const char* buffer)
+// Also requires findBuffer, findEndBuffer and the value returned by bracketBuffer to agree with
+// the offsets that bracketBuffer stores, so each table row exercises all three.
+Found bracket(OkTextPat& p, const char* buffer, unsigned n)
 {
     // 99 is not an expected offset in these tests, so an output left unwritten shows up as a
     // mismatch.
     int start = 99, end = 99;
-    const unsigned n = static_cast<unsigned>(std::strlen(buffer));
     const int ret = p.bracketBuffer(buffer, n, start, end);
-    EXPECT_EQ(start, p.findBuffer(buffer, n)) << buffer;
-    EXPECT_EQ(end, p.findEndBuffer(buffer, n)) << buffer;
-    (void)ret;
+    EXPECT_EQ(start, ret) << buffer << ", length " << n;
+    EXPECT_EQ(start, p.findBuffer(buffer, n)) << buffer << ", length " << n;
+    EXPECT_EQ(end, p.findEndBuffer(buffer, n)) << buffer << ", length " << n;
     return {start, end};
+}
+
+// Searches the whole text, up to its NUL.
+Found bracket(OkTextPat& p, const char* buffer)
+{
+    return bracket(p, buffer, static_cast<unsigned>(std::strlen(buffer)));
 }
 
 TEST(OkSLinearPat, FindsFixedTexts)
@@ -79,12 +84,55 @@
     // A counted pattern may hold a NUL; only n bytes of the buffer count.
     OkSLinearPat nul("a\0b", 3);
     const char buffer[] = "xa\0bx";
-    EXPECT_EQ(nul.findBuffer(buffer, 5), 1);
-    // The match covers bytes 1 to 3, so a count of 3 cuts off its last byte.
-    EXPECT_EQ(nul.findBuffer(buffer, 3), -1);
+    Found f = bracket(nul, buffer, 5);
+    EXPECT_EQ(f.start, 1);
+    EXPECT_EQ(f.end, 4);
+    // The match covers bytes 1 to 3, so a count of 4 just holds it and 3 cuts off its last byte.
+    f = bracket(nul, buffer, 4);
+    EXPECT_EQ(f.start, 1);
+    EXPECT_EQ(f.end, 4);
+    f = bracket(nul, buffer, 3);
+    EXPECT_EQ(f.start, -1);
+    EXPECT_EQ(f.end, 0);
+
+    // A count can also shorten the pattern: this one is "need".
+    OkSLinearPat need("needle", 4);
+    EXPECT_EQ(need.patternLength, 4u);
+    f = bracket(need, "a need");
+    EXPECT_EQ(f.start, 2);
+    EXPECT_EQ(f.end, 6);
 
     OkSLinearPat fromStr(OkStr("lib"));
     EXPECT_EQ(fromStr.findEndBuffer("mylibrary", 9), 5);
+}
+
+TEST(OkSLinearPat, LengthLimitsTheSearch)
+{
+    // A match that ends exactly at the length is found, one that runs past it is not. A NUL within
+    // the length is a byte like any other.
+    struct Case {
+        const char* pattern;
+        const char* buffer;
+        unsigned length;
+        int start, end;
+    } cases[] = {
+        {"abcab", "xxabcabx", 7, 2, 7},
+        {"abcab", "xxabcabx", 6, -1, 0},
+        {"aab", "aaaaab", 6, 3, 6},
+        {"aab", "aaaaab", 5, -1, 0},
+        {"b", "abcb", 2, 1, 2},
+        {"b", "abcb", 1, -1, 0},
+        {"whole", "whole", 4, -1, 0},
+        {"", "anything", 0, 0, 0},
+        {"b", "a\0b", 3, 2, 3},
+        {"b", "a\0b", 2, -1, 0},
+    };
+    for (auto& c : cases) {
+        OkSLinearPat p(c.pattern, 0);
+        Found f = bracket(p, c.buffer, c.length);
+        EXPECT_EQ(f.start, c.start) << c.pattern << " in " << c.buffer << ", length " << c.length;
+        EXPECT_EQ(f.end, c.end) << c.pattern << " in " << c.buffer << ", length " << c.length;
+    }
 }
 
 TEST(OkRegEx, MatchesLeftmost)
@@ -109,6 +157,31 @@
         Found f = bracket(r, c.buffer);
         EXPECT_EQ(f.start, c.start) << c.expression << " in " << c.buffer;
         EXPECT_EQ(f.end, c.end) << c.expression << " in " << c.buffer;
+    }
+}
+
+TEST(OkRegEx, LengthIsNotUsed)
+{
+    // Matching runs to the NUL: a short length neither cuts a match off nor moves the place where
+    // "$" holds, and a long one does not reach past the NUL.
+    struct Case {
+        const char* expression;
+        const char* buffer;
+        unsigned length;
+        int start, end;
+    } cases[] = {
+        {"ab*c", "xxabbbcx", 0, 2, 7},
+        {"ab*c", "xxabbbcx", 4, 2, 7},
+        {"c$", "abc", 2, 2, 3},
+        {"b$", "abc", 2, -1, 0},
+        {"abc", "xx\0abc", 6, -1, 0},
+    };
+    for (auto& c : cases) {
+        OkRegEx r(c.expression);
+        ASSERT_TRUE(r.isValid()) << c.expression;
+        Found f = bracket(r, c.buffer, c.length);
+        EXPECT_EQ(f.start, c.start) << c.expression << " in " << c.buffer << ", length " << c.length;
+        EXPECT_EQ(f.end, c.end) << c.expression << " in " << c.buffer << ", length " << c.length;
     }
 }
 
@@ -122,6 +195,10 @@
         Found f = bracket(r, buffer);
         EXPECT_EQ(f.start, -2);
         EXPECT_EQ(f.end, 0);
+        // The length makes no difference here either.
+        f = bracket(r, buffer, 0);
+        EXPECT_EQ(f.start, -2);
+        EXPECT_EQ(f.end, 0);
     }
 }
 
